After a competition is added or deleted, the meet browser rebuilds the competition list without regard for where the user was, and nothing points to a new competition. In a long list the user has to search again each time.

After adding, the list should go to the first newly listed competition. If nothing is new, or after deleting, it should keep the competition at the top and the selected one, or a neighbour if that one is gone.

When a deletion run stops partway after something was deleted, the deleted competitions must also leave the list.

Both Command2_Click and Command3_Click end with a bare call of listbc(Module1::ydhid). That call rewrites the grid from the data file, row by row. Neither handler notes beforehand which competition is current or which one is at the top, and neither does anything with the grid afterwards. Whatever position the grid has after the refill is a by-product of clearing and filling it.

For adding, this is awkward in a particular way. The competitions come back ordered by meet event and group, so a new one can land anywhere in the list and not only at the end. The user closes the adding window and gets a rebuilt list in which nothing marks the new entry. The useful result is that the list goes to that entry.

Command3_Click has a second weakness that concerns the same refill. Its loop deletes ticked rows one after another and relies on the final listbc to remove them from the grid. But two paths use return inside the loop: a No to the question about a combined competition, and the Closed outcome. If an earlier row has already been deleted by then, the refill is skipped and the deleted competition stays in the grid, still ticked.

A concrete case shows it. Rows 2 and 3 are ticked with ids 11 and 12, and 12 is a combined competition. The user confirms 11, which is deleted and reported, then confirms the first question for 12 and answers No to the second. Today the handler returns at once and row 2 still shows 11. Pressing the delete button again would ask about a competition that no longer exists. With the new code the loop stops, the list is read again, and 11 is gone.

Row numbers cannot carry the position across a refill, because an insertion or deletion above shifts everything below. The hidden ColId column already identifies each competition, and the deletion reads it in the same way. So I record the ids in grid order before the refill, together with the positions of the top row and the current row in that order. ListPlace holds this record, and listedIds reads the ids both before and after.

The current competition may itself have been deleted, and a combined deletion can take several rows at once. So rowNear starts at the recorded position in the old order and walks forward until it meets an id that is still listed. If it finds none, it walks backward from the position before. This gives the nearest following survivor, or else the nearest preceding one, which is where a user expects to be after removing an item.

With ids 11, 12, 13 and 14 in rows 2 to 5 and 13 current, deleting 13 leaves 11, 12 and 14. The search finds 14 at index 2, so row 4 becomes current. If 14 is current and gets deleted, nothing follows it, the backward walk finds 13, and the result is again row 4. If every competition is gone, rowNear returns 0 and restore leaves the grid alone.

For adding, showAdded looks for the first listed id that was not in the old record. Suppose 20 appears between 12 and 13. It is then in row 4, and that row is scrolled to the top as far as the grid allows and made current. When several competitions are added, the first in list order is chosen. If the adding window is closed without a new competition, showAdded returns false and restore puts the old place back.

I considered doing this inside listbc, but that function also fills the list when the window opens, and there is no earlier place to return to then. It also takes any meet as its argument, while the two handlers always work on the current one. Keeping the record in the handlers leaves direct calls of listbc as they are. The helpers can stay in the anonymous namespace, because the grid is a public member of view, so the class declaration does not change.

The order inside restore matters. FlexGrid documents that setRow moves the current cell without scrolling, so the scrolling has to be done separately with setTopRow. I do it first, because changing the current cell raises rowColChange, and the window probably places its spinner in response. The spinner should be positioned against the final scroll offset. A refilled list should carry no ticks, so the spinner most likely stays hidden, but that is worth checking.

I deliberately do not restore ticks. They select rows for deletion and for changing settings, and the window treats them as a protection against mistakes. Carrying them over would mean that a competition the user has just refused to delete is asked about again at the next press. The selected column is not recorded either, since the aim is to find the competition again and not to resume stepping a particular setting.

For Command3_Click I move the handling of one row into deleteRow, which returns Kept, Deleted or Stopped. The questions, their order and the message texts stay the same. The loop then only notes whether anything was deleted and whether to stop. When it stops before any deletion, the handler still returns without a refill, because the grid is still accurate and the ticks remain useful for another try. A loop that runs to its end refills the list as it does today. An exception from deleteCompetition still leaves the handler before the refill, also as today.

The literal 2 for the first competition row now matters to more code, because ListPlace converts between grid rows and positions in the id list. If listbc and the helpers disagreed on that offset, the wrong competition would be selected without any error. I therefore name it FirstCompetitionRow and use it in listbc, in the bounds check and spread loop of VScroll1_Change, and in the deletion loops. The value is unchanged, so stepping behaves as before.

Tests should pin down the current row's ColId after each kind of refill: a competition inserted in the middle, an adding window that adds nothing, a deletion above the current row, and deletion of the current row both in the middle and at the end. One test should delete a first ticked row, answer No to the combined question on a second, and expect the first to be gone from the grid. Its counterpart should stop before any deletion and expect the ticks to remain. The scroll position needs a list longer than the grid's height, because setTopRow moves only as far as the grid can scroll.

@@ -43,6 +43,103 @@
         return true;
     kz::ui::message(kz::meets::closedMeetText());
     return false;
+}
+
+// The grid row of the first competition: listbc fills the list from here on.
+constexpr int FirstCompetitionRow = 2;
+
+// The ids of the listed competitions, in the grid's order.
+QStringList listedIds(const FlexGrid *g)
+{
+    QStringList ids;
+    for (int r = FirstCompetitionRow; r < g->rows(); ++r)
+        ids << g->textMatrix(r, ColId);
+    return ids;
+}
+
+// Where the user is in the list: taken before listbc fills the grid anew, put back after it.
+// Competitions are found again by their ids, since rows shift when others come or go.
+class ListPlace {
+public:
+    explicit ListPlace(FlexGrid *g)
+        : g_(g), ids_(listedIds(g)), top_(g->topRow() - FirstCompetitionRow), current_(g->row() - FirstCompetitionRow)
+    {
+    }
+
+    // Scrolls first: setRow does not scroll, and what is laid over the current cell should find
+    // it where it stays.
+    void restore() const
+    {
+        if (const int r = rowNear(top_); r > 0)
+            g_->setTopRow(r);
+        if (const int r = rowNear(current_); r > 0)
+            g_->setRow(r);
+    }
+
+    // Goes to the first competition that was not listed before; false when there is none.
+    bool showAdded() const
+    {
+        for (int r = FirstCompetitionRow; r < g_->rows(); ++r) {
+            if (ids_.contains(g_->textMatrix(r, ColId)))
+                continue;
+            g_->setTopRow(r);
+            g_->setRow(r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The present row of the competition once listed at index; when it is gone, of the nearest one
+    // after it, else before it. 0 when none is left or index stood for no competition.
+    int rowNear(int index) const
+    {
+        const int count = static_cast<int>(ids_.size());
+        if (index < 0 || index >= count)
+            return 0;
+        const QStringList now = listedIds(g_);
+        for (int i = index; i < count; ++i)
+            if (const int at = static_cast<int>(now.indexOf(ids_.at(i))); at >= 0)
+                return FirstCompetitionRow + at;
+        for (int i = index - 1; i >= 0; --i)
+            if (const int at = static_cast<int>(now.indexOf(ids_.at(i))); at >= 0)
+                return FirstCompetitionRow + at;
+        return 0;
+    }
+
+    FlexGrid *g_;
+    QStringList ids_;
+    int top_;
+    int current_;
+};
+
+// What became of a ticked row; Stopped ends the whole run.
+enum class RowDeletion { Kept, Deleted, Stopped };
+
+// Asks about the competition of row r and deletes it. The grid itself is left as it is.
+RowDeletion deleteRow(const FlexGrid *g, int r)
+{
+    if (!kz::ui::askYesNo(deleteCompetitionQuestion(g->textMatrix(r, ColGroup), g->textMatrix(r, ColEvent))))
+        return RowDeletion::Kept;
+    // A value other than 0 marks a combined competition. Its deletion takes the parts along,
+    // hence the second question.
+    if (g->textMatrix(r, ColCombined) != QLatin1String("0") &&
+        !kz::ui::askYesNo(QStringLiteral("此项操作将删除该全能比赛的所有分项比赛，是否继续？"), QString(), false))
+        return RowDeletion::Stopped;
+    const auto outcome = deleteCompetition(Module1::db(), Module1::ydhid, g->textMatrix(r, ColId).toInt());
+    switch (outcome.kind) {
+    case DeleteOutcome::Kind::Closed:
+        kz::ui::message(kz::meets::closedMeetText());
+        return RowDeletion::Stopped;
+    case DeleteOutcome::Kind::HasEntries:
+        // Entries protect this competition only.
+        kz::ui::message(QStringLiteral("不能删除已经有运动员报名的运动会项目。"));
+        return RowDeletion::Kept;
+    case DeleteOutcome::Kind::Deleted:
+        kz::ui::message(QStringLiteral("删除完成！"));
+        return RowDeletion::Deleted;
+    }
+    return RowDeletion::Kept;
 }
 
 }  // namespace
@@ -81,9 +178,9 @@
     // in the loop above.
     g->setRowHeight(0, std::max(px(450), g->textHeight(0)));
     const auto rows = listCompetitions(Module1::db(), meet);
-    g->setRows(2 + static_cast<int>(rows.size()));
+    g->setRows(FirstCompetitionRow + static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = 2 + static_cast<int>(i);
+        const int r = FirstCompetitionRow + static_cast<int>(i);
         // Column 0 is left to the tick, so the text at index 0 of a row is not shown. Each row
         // must hold at least CompetitionColumns texts.
         for (int c = 1; c < CompetitionColumns; ++c)
@@ -120,7 +217,7 @@
     FlexGrid *g = MSFlexGrid1;
     const int r = spinRow_;
     const int c = spinCol_;
-    if (r < 2 || r >= g->rows() || !isStepColumn(c))
+    if (r < FirstCompetitionRow || r >= g->rows() || !isStepColumn(c))
         return;
     const auto outcome = stepSetting(Module1::db(), Module1::ydhid, g->textMatrix(r, ColId).toInt(), c,
                                      g->textMatrix(r, c), step);
@@ -138,7 +235,7 @@
     // ColCompGroup and ColCombined get the new text. Row r matches itself and so needs no extra
     // write.
     if (outcome.spread) {
-        for (int row = 2; row < g->rows(); ++row)
+        for (int row = FirstCompetitionRow; row < g->rows(); ++row)
             if (g->textMatrix(row, ColCompGroup) == g->textMatrix(r, ColCompGroup) &&
                 g->textMatrix(row, ColCombined) == g->textMatrix(r, ColCombined)) {
                 g->setTextMatrix(row, c, outcome.text);
@@ -157,7 +254,10 @@
     kz::launch::open(kz::launch::launchers().addCompetition, this);
     // The list is read again whatever came of the call, and clearGrid hides the spinner on the
     // way.
+    const ListPlace place(MSFlexGrid1);
     listbc(Module1::ydhid);
+    if (!place.showAdded())
+        place.restore();
 }
 
 void view::Command3_Click()
@@ -166,37 +266,25 @@
     bool any = false;
     // Looks for a tick first, so the message about a closed meet appears only when there is
     // something to delete.
-    for (int r = 2; r < g->rows(); ++r)
+    for (int r = FirstCompetitionRow; r < g->rows(); ++r)
         any = any || g->isTicked(r);
     if (any && !writable())
         return;
-    for (int r = 2; r < g->rows(); ++r) {
+    bool deleted = false;
+    bool stopped = false;
+    // The grid keeps its rows during the loop, so r still points at the right competition after
+    // earlier deletions; listbc removes the deleted ones at the end.
+    for (int r = FirstCompetitionRow; r < g->rows() && !stopped; ++r) {
         if (!g->isTicked(r))
             continue;
-        // A No passes on to the next ticked row.
-        if (!kz::ui::askYesNo(deleteCompetitionQuestion(g->textMatrix(r, ColGroup), g->textMatrix(r, ColEvent))))
-            continue;
-        // A value other than 0 marks a combined competition. Its deletion takes the parts along,
-        // hence the second question.
-        if (g->textMatrix(r, ColCombined) != QLatin1String("0") &&
-            !kz::ui::askYesNo(QStringLiteral("此项操作将删除该全能比赛的所有分项比赛，是否继续？"), QString(), false))
-            return;
-        // The grid keeps its rows during the loop, so r still points at the right competition
-        // after earlier deletions; listbc removes the deleted ones at the end.
-        const auto outcome = deleteCompetition(Module1::db(), Module1::ydhid, g->textMatrix(r, ColId).toInt());
-        switch (outcome.kind) {
-        case DeleteOutcome::Kind::Closed:
-            kz::ui::message(kz::meets::closedMeetText());
-            return;
-        case DeleteOutcome::Kind::HasEntries:
-            kz::ui::message(QStringLiteral("不能删除已经有运动员报名的运动会项目。"));
-            // Entries protect this competition only, and the loop goes on with the next row.
-            continue;
-        case DeleteOutcome::Kind::Deleted:
-            kz::ui::message(QStringLiteral("删除完成！"));
-            // Leaves the switch, not the loop.
-            break;
-        }
-    }
+        const RowDeletion result = deleteRow(g, r);
+        deleted = deleted || result == RowDeletion::Deleted;
+        stopped = result == RowDeletion::Stopped;
+    }
+    // Stopped before any deletion, the grid still holds true and keeps its ticks for another try.
+    if (stopped && !deleted)
+        return;
+    const ListPlace place(g);
     listbc(Module1::ydhid);
-}
+    place.restore();
+}
